The database benchmark times start-up's full integrity check so that someone can pick the file size up to which start-up runs it, yet it leaves that size to be worked out by hand from the printed rows. The five lesson file sizes are fixed, and the slower data module timings always run as well. Have it print the file size at which the full check reaches the limit, 50 ms by default. Add `--check-limit`, `--check-items` (comma-separated counts) and `--checks-only`, with `--help`. Unusable values and unknown options should stop the run with a message. Without options, the existing measurements and rows stay.

The comment at the top says what the check timings are for: they set the size up to which start-up runs the full integrity check, and the budget is 50 ms. The program stops one step short of that. `MeasureChecks` prints one row per file with its item count, its size in MiB and the two check times, and then it returns. Whoever wants the threshold has to find the two rows on either side of 50 ms and interpolate between them by hand.

The inputs are just as rigid. The loop in `MeasureChecks` runs over a literal list, 4000 to 64000 items, each count double the one before. The gap between neighbouring files is therefore widest at the top, about 4 to 8 MiB going by the comment above the function. On a machine where the limit falls in that gap, the only way to look closer is to change the source. `main` also goes straight on from the checks to the `Run` calls, so a person tuning the threshold waits for the data module timings every time.

I want the program to state the answer itself and to let the command line steer the check part. That takes three options: `--check-items` for the file sizes, `--check-limit` for the budget in milliseconds, and `--checks-only` to stop after the checks. They belong together because they all serve the one question of where the full check becomes too slow.

For the estimate I keep a small `CheckTime` for each file, holding its size in MiB and the `best[0]` value that the row already prints. `LimitLine` walks these from the smallest file until it meets the first one that takes longer than the limit. It then draws a straight line between that file and the one before it. An integrity check reads the whole file, so its time should grow roughly in proportion to size, and a straight line between two neighbours is a fair approximation. Fitting one line through all the points would let the largest file dominate and would hide a bend caused by caches, so I prefer the local estimate.

Two cases have no pair of neighbours. If every file stays within the limit, the program can only say that the limit holds up to at least the largest file checked. If the smallest file is already over it, the program says so and names that size. I do not extrapolate in either case, because a number outside the measured range would look as solid as a measured one, and the user can now ask for larger or smaller files instead.

The division in the interpolation is safe. The walk stops at the first time strictly greater than the limit, and the file before it has a time less than or equal to the limit, so the difference between the two times is always positive. A file that takes exactly the limit counts as within it, and if the next file is over, the formula gives back exactly the first file's size. If noise makes a larger file come out faster than a smaller one, the first crossing still decides, which errs on the cautious side for a start-up budget.

Suppose the default files of about 4 and 8 MiB take 38.0 ms and 74.0 ms for the full check. Today the output has those two rows and nothing more about the limit. With the estimate, the crossing is 4 plus 4 times 12/36, so one further line reads "integrity_check reaches 50 ms at about 5.33 MiB". With `--check-limit 100` and the same times, the line says instead that the check stays within 100 ms up to at least 8.00 MiB, the largest file checked.

The item counts need care because the file path is built from the count as `check-%1.db`. A count given twice would reopen the file just filled and try to add the same numbers again, which the tables would probably refuse. The estimate also needs the files in ascending order. I therefore sort the counts and drop repeats while reading them, so `--check-items 64000,4000,4000` measures 4000 and then 64000. Today those arguments have no effect at all and the five fixed files are measured.

Each part between commas must parse as an integer of at least 1. An empty part, as in `4000,,8000`, fails to parse and is refused rather than skipped, since it is more likely a typing slip than an intention. The list can therefore not end up empty, and `LimitLine` may rely on at least one measured file. The limit must be a number greater than 0, and I write that test as a negated comparison so that "nan", which `toDouble` accepts, is refused too.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already links for `QCoreApplication`, and it supplies `--help` and the message for an unknown option. Environment variables would be the other route, but the options are easier to discover through `--help`, and they describe a single run rather than a machine's set-up.

This brings one visible change in behaviour: a misspelt option now ends the program with an error, where the present `main` never looks at its arguments. I think that is right for a benchmark, because a mistyped `--check-limit` would otherwise print a plausible answer to a different question. `QCommandLineParser::process` ends the process itself, so I read the options before `QTemporaryDir` is constructed. Otherwise that exit would skip the destructor of the local `dir` and leave an empty folder behind. A value that cannot be used goes to stderr and gives exit status 1.

The defaults live as member initialisers in `CheckOptions`: the same five counts, 50 ms, and `checksOnly` false. A run without arguments therefore makes the same files, prints the same rows in the same wording and goes on to the same `Run` calls. The only addition is the line with the estimate after the last check row. Anything that reads this output by line position would notice it, though for a tool meant for human readers I do not expect that.

The two comments need to follow. The one at the top says that the check times set the limit, and it should now also say that the size is printed and which options steer it. The one above `MeasureChecks` gives the five sizes as fact, and they become the default only.

A test of the timings themselves would be fragile, so the parts worth pinning down are the ones that do not depend on the machine. `LimitLine` should be tried with a crossing between two files, a time exactly at the limit, all files within it and the first file over it. For the options, a quick run with `--checks-only --check-items 200,100,100` should print two rows in ascending order and then the estimate, while `--check-items 0` and `--check-limit -5` should each give a message and status 1.

@@ -3,7 +3,11 @@
 // the all-items query over 10,000 items and to post 100 appends (on SQLite also without waiting
 // for the disk, to tell the flush from the rest); SQLite directly and over ODBC.
 // Then how long start-up's full integrity check and the quick check take on lesson files of
-// growing size, which sets the size up to which start-up runs the full one (50 ms).
+// growing size, and the size at which the full one reaches its limit: up to there start-up runs
+// it (50 ms). --check-items and --check-limit choose other sizes and another limit,
+// --checks-only leaves out the data module.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 
 #include "bench_support.h"
@@ -21,6 +26,61 @@
 namespace {
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// What the command line may choose.
+struct CheckOptions {
+  QVector<int> itemCounts{4000, 8000, 16000, 32000, 64000};  // ascending, none twice
+  double limitMs = 50;      // how long the full check may take
+  bool checksOnly = false;  // leave out the data module
+};
+
+// Reads the command line into `options`; false with `error` when a value can't be used. Ends the
+// program itself after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, CheckOptions* options, QString* error) {
+  const QCommandLineOption items(
+      QStringLiteral("check-items"),
+      QStringLiteral("Item counts of the lesson files to check, separated by commas."),
+      QStringLiteral("counts"));
+  const QCommandLineOption limit(
+      QStringLiteral("check-limit"),
+      QStringLiteral("Milliseconds the full integrity check may take (50 when not given)."),
+      QStringLiteral("ms"));
+  const QCommandLineOption only(QStringLiteral("checks-only"),
+                                QStringLiteral("Measure the checks, not the data module."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({items, limit, only});
+  parser.process(app);
+
+  options->checksOnly = parser.isSet(only);
+  if (parser.isSet(limit)) {
+    bool ok = false;
+    options->limitMs = parser.value(limit).toDouble(&ok);
+    if (!ok || !(options->limitMs > 0)) {
+      *error = QStringLiteral("--check-limit: \"%1\" is not a time above 0 ms")
+                   .arg(parser.value(limit));
+      return false;
+    }
+  }
+  if (parser.isSet(items)) {
+    QVector<int> counts;
+    const QStringList parts = parser.value(items).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int count = part.toInt(&ok);
+      if (!ok || count < 1) {
+        *error = QStringLiteral("--check-items: \"%1\" is not an item count").arg(part);
+        return false;
+      }
+      counts << count;
+    }
+    // Each count names its file, so none may come twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    options->itemCounts = counts;
+  }
+  return true;
+}
 
 void Fill(const QString& connection) {
   platform::Transaction tx(connection);
@@ -110,10 +170,38 @@
              .arg(unflushed);
 }
 
-// The checks on files of about 0.5, 1, 2, 4 and 8 MiB of character items.
-void MeasureChecks(const QTemporaryDir& dir) {
+// A lesson file's size and how long the full check took on it.
+struct CheckTime {
+  double mib;
+  double ms;
+};
+
+// Where the full check reaches the limit: on the straight line between the first file over it
+// and the one before. Nothing is guessed beyond the files measured (at least one, ascending).
+QString LimitLine(const QVector<CheckTime>& times, double limitMs) {
+  int over = 0;
+  while (over < times.size() && times[over].ms <= limitMs) ++over;
+  if (over == times.size())
+    return QStringLiteral(
+               "integrity_check stays within %1 ms up to at least %2 MiB, the largest file\n")
+        .arg(limitMs)
+        .arg(times.last().mib, 0, 'f', 2);
+  if (over == 0)
+    return QStringLiteral("integrity_check is over %1 ms already at %2 MiB, the smallest file\n")
+        .arg(limitMs)
+        .arg(times.first().mib, 0, 'f', 2);
+  const CheckTime& a = times[over - 1];
+  const CheckTime& b = times[over];
+  return QStringLiteral("integrity_check reaches %1 ms at about %2 MiB\n")
+      .arg(limitMs)
+      .arg(a.mib + (b.mib - a.mib) * (limitMs - a.ms) / (b.ms - a.ms), 0, 'f', 2);
+}
+
+// The checks on files of character items, by default of about 0.5, 1, 2, 4 and 8 MiB.
+void MeasureChecks(const QTemporaryDir& dir, const CheckOptions& options) {
   QTextStream out(stdout);
-  for (int items : {4000, 8000, 16000, 32000, 64000}) {
+  QVector<CheckTime> times;
+  for (int items : options.itemCounts) {
     const QString path = dir.filePath(QStringLiteral("check-%1.db").arg(items));
     const QString c = QStringLiteral("check");
     {
@@ -157,20 +245,31 @@
       }
       QSqlDatabase::removeDatabase(c);
     }
+    const double mib = QFileInfo(path).size() / 1048576.0;
+    times << CheckTime{mib, best[0]};
     out << QStringLiteral("%1 items, %2 MiB: integrity_check %3 ms, quick_check %4 ms\n")
                .arg(items)
-               .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 2)
+               .arg(mib, 0, 'f', 2)
                .arg(best[0], 0, 'f', 1)
                .arg(best[1], 0, 'f', 1);
   }
+  out << LimitLine(times, options.limitMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the folder is made: reading the options may end the program.
+  CheckOptions options;
+  QString error;
+  if (!ReadOptions(app, &options, &error)) {
+    QTextStream(stderr) << error << "\n";
+    return 1;
+  }
   QTemporaryDir dir;
-  MeasureChecks(dir);
+  MeasureChecks(dir, options);
+  if (options.checksOnly) return 0;
   Run(QStringLiteral("SQLite (QSQLITE)"), EmbeddedSpec(dir.filePath(QStringLiteral("a.db"))));
   Run(QStringLiteral("SQLite over ODBC"),
       {QStringLiteral("QODBC"),
